The pacing tests spell out the browser's side of a pause by hand: the frame-run test moves its clock and reports the yield itself, while the stall test restates the same steps as absolute times that must be added up to be checked. Express that simulation once and let both tests advance a clock through it, with every existing check, case and expected value kept, so the timelines are easy to follow and change.

Both tests play the browser for a `PauseAccount`. When `Pause` returns a positive wait, the timer runs for that wait plus some lateness, and then `Yielded` is told the time at which control came back. The frame-run loop writes this out with `now += wait + c.lateMs` and `account.Yielded(now)`. The stall test does the same thing implicitly: it calls `Pause(0, 100)`, expects a slightly shorter wait, and then calls `Yielded(100)`. The reader has to work out that 100 stands for the returned wait plus `kTimerLateMs`. Later steps hang on `kStall`, which itself contains the earlier 100, so changing the first pause means correcting other numbers too.

I want one small function that takes the account, the clock, the pause length and the timer's lateness. It asks for the pause, moves the clock and reports the yield if the wait is positive, and returns the wait so that each test can still check it. A fixture class owning the account and the clock would also work, but the stall test calls `Forget` and `Owed` directly and later resets the account with `account = {}`, so a free function over a plain `PauseAccount` is the lighter fit. Counting yields and checking the minimum wait stay in the loop, because only that test cares about them.

In the stall test a clock variable replaces the absolute times, and each gap becomes a step relative to the moment before it. `kTimerLateMs` is 2 and `kCarryMs` is 250 in the header. Today the first pause is 100 ms at time 0 and returns 98, and the yield is reported at 100. With the lateness set to `kTimerLateMs`, the clock moves by 98 + 2 and also reaches 100. Adding `kCarryMs + 1` gives 351, the present value of `kStall`, and the 20 ms pause returns 18 and ends at 371. Eight milliseconds later the clock reads 379, which equals `kStall + 28`, so the 10 ms pause still returns 0 and leaves 2 owed. These are whole numbers, so the exact comparisons remain safe.

For the loop I can trace the case of 60 frames of 5 ms with a timer 1 ms late. The first two frames return 0 and leave the clock to the drawing time alone. The third asks at about 1000.15, gets a wait of about 12.9, and the clock moves to about 1014.05. The new function adds the wait and the lateness in the same expression as the loop does now, so the result is identical.

One edge deserves care: a zero wait must neither move the clock nor report a yield, otherwise the batching of 1 ms frames would no longer be tested honestly. The short pauses after the stall can keep calling `Pause` directly, since they expect 0. If a wait were ever wrong, the later times in the stall test would shift with it, but the check on that wait would already fail first. The tests should therefore pin down exactly what they do now, under the same test names.

@@ -6,6 +6,17 @@
 
 namespace rf::platform {
 namespace {
+
+// Asks for a pause of `ms` at `now` and plays the browser: a wait handed to
+// it ends `lateMs` late, which moves `now` on. Returns the wait (0: none).
+double PauseInBrowser(PauseAccount& account, double& now, std::uint32_t ms, double lateMs) {
+    double wait = account.Pause(now, ms);
+    if (wait > 0) {
+        now += wait + lateMs;
+        account.Yielded(now);
+    }
+    return wait;
+}
 
 TEST(WebPacing, RunsOfFramesLastWhatTheyState) {
     struct Case {
@@ -22,11 +33,9 @@
         account.Yielded(now);  // the wait for the key that started it
         for (int i = 0; i < c.frames; ++i) {
             now += 0.05;  // drawing the frame
-            double wait = account.Pause(now, c.ms);
+            double wait = PauseInBrowser(account, now, c.ms, c.lateMs);
             if (wait > 0) {
                 EXPECT_GE(wait, PauseAccount::kYieldFromMs - PauseAccount::kTimerLateMs);
-                now += wait + c.lateMs;
-                account.Yielded(now);
                 ++yields;
             }
         }
@@ -41,23 +50,24 @@
 }
 
 TEST(WebPacing, AWaitOrALongStallStartsTheAccountAfreshAndThePageStillDraws) {
-    constexpr double kStall = 100 + PauseAccount::kCarryMs + 1;
+    constexpr double kLate = PauseAccount::kTimerLateMs;
     PauseAccount account;
-    account.Yielded(0);
+    double now = 0;
+    account.Yielded(now);
     // Timers are asked to end a little early.
-    EXPECT_EQ(account.Pause(0, 100), 100 - PauseAccount::kTimerLateMs);
-    account.Yielded(100);
+    EXPECT_EQ(PauseInBrowser(account, now, 100, kLate), 100 - kLate);
     // Well behind the last pause's end: this pause counts from now.
-    EXPECT_EQ(account.Pause(kStall, 20), 20 - PauseAccount::kTimerLateMs);
-    account.Yielded(kStall + 20);
+    now += PauseAccount::kCarryMs + 1;
+    EXPECT_EQ(PauseInBrowser(account, now, 20, kLate), 20 - kLate);
     // Slightly behind: the lateness is taken from this pause, and the rest
     // is too short for a timer.
-    EXPECT_EQ(account.Pause(kStall + 28, 10), 0);
-    EXPECT_DOUBLE_EQ(account.Owed(kStall + 28), 2);
+    now += 8;
+    EXPECT_EQ(account.Pause(now, 10), 0);
+    EXPECT_DOUBLE_EQ(account.Owed(now), 2);
     // After a wait for a key the next pause counts from its own start.
     account.Forget();
-    EXPECT_EQ(account.Pause(kStall + 28, 4), 0);
-    EXPECT_DOUBLE_EQ(account.Owed(kStall + 28), 4);
+    EXPECT_EQ(account.Pause(now, 4), 0);
+    EXPECT_DOUBLE_EQ(account.Owed(now), 4);
     // The page draws even when nothing is owed: the game's own work keeps it
     // behind its pauses for 100 ms.
     account = {};
